The bind tests repeat the same UPDATE statement, character for character, in five places, and `singleBindsAreCheckedToo` wraps its first three cases in nested blocks that they do not need. Keep that SQL in one place, with a word on what its two placeholders stand for, and make the test read straight down. Every existing check and expected result must stay the same.

The text `UPDATE T SET NAME = ? WHERE ID = ?` stands in two data rows, "one short" and "one too many", and in the three statements `partly`, `outOfRange` and `fine`. All five cases depend on its having exactly two placeholders: one value is too few, three are too many, and index 3 is out of range. Nothing ties the copies together. If someone gave one copy a third placeholder, the case around it would test something else, and a reader has to compare the strings to see that they match.

I will hold the SQL once, as a `static constexpr char` array called `renameById` beside `dir`, with a comment saying that placeholder 1 is the new name and placeholder 2 is the row's ID. A character array suits both kinds of use. The data rows build a `QByteArray` from it, as they do from the literal, and the `Statement` constructor takes a `QByteArrayView`, which accepts the array just as it accepts a literal. A `QByteArray` member would also work, but it would add an object to construct for text that never changes. A helper returning a prepared `Statement` does not fit well either, because the class is not copyable and the five uses need different things: two of them want only the SQL.

In `singleBindsAreCheckedToo` the braces only limit the lifetime of three statements whose names already differ. `partly` and `outOfRange` are refused by `step()`, so they never start running, and `fine` runs to `Step::Done`. Keeping them alive until the end of the function should therefore hold nothing open that the next statement needs. They are declared after `db`, so they are destroyed before it, and the connection still outlives its statements. Splitting the function into separate slots is the other way to lose the nesting, but each slot would then need its own `freshTable()` call, which trades one repetition for another.

The results stay as they are. The "one short" row still supplies the same SQL with a `valueCount` of 1, and "one too many" still supplies it with 3. Binding only index 1 with "x" still leaves `partly` at `Step::Error`. Binding 1 and 2 and then failing on 3 still leaves `outOfRange` at `Step::Error`. Binding `{"x", 1}` still gives `Step::Done` with `db.changes()` equal to 1, since that counts the last completed change, and the two refused statements complete none.

No new case is needed, because the existing assertions already pin this behaviour and all of them remain. The "none given" and "values, no placeholder" rows use different SQL on purpose, so they keep their own literals. I also add a short comment above `fine`, so that each of the flattened cases says what it covers now that the braces no longer separate them.

@@ -7,6 +7,9 @@
     Q_OBJECT
 
 private:
+    // Placeholder 1 is the new name, placeholder 2 the ID of the row that gets it.
+    static constexpr char renameById[] = "UPDATE T SET NAME = ? WHERE ID = ?";
+
     QTemporaryDir dir;
 
     Database freshTable()
@@ -26,9 +29,9 @@
     {
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<int>("valueCount");
-        QTest::newRow("one short") << QByteArray("UPDATE T SET NAME = ? WHERE ID = ?") << 1;
+        QTest::newRow("one short") << QByteArray(renameById) << 1;
         QTest::newRow("none given") << QByteArray("DELETE FROM T WHERE N = ?") << 0;
-        QTest::newRow("one too many") << QByteArray("UPDATE T SET NAME = ? WHERE ID = ?") << 3;
+        QTest::newRow("one too many") << QByteArray(renameById) << 3;
         QTest::newRow("values, no placeholder") << QByteArray("DELETE FROM T") << 1;
     }
     void badBindsNeverRun()
@@ -53,26 +56,21 @@
     void singleBindsAreCheckedToo()
     {
         Database db = freshTable();
-        {
-            // Placeholder 2 is never bound.
-            Statement partly(db, "UPDATE T SET NAME = ? WHERE ID = ?");
-            QVERIFY(partly.bindText(1, "x"));
-            QCOMPARE(partly.step(), Step::Error);
-        }
-        {
-            // Index 3 does not exist; the good binds do not make up for it.
-            Statement outOfRange(db, "UPDATE T SET NAME = ? WHERE ID = ?");
-            QVERIFY(outOfRange.bindText(1, "x"));
-            QVERIFY(outOfRange.bindInt64(2, 1));
-            QVERIFY(!outOfRange.bindInt64(3, 1));
-            QCOMPARE(outOfRange.step(), Step::Error);
-        }
-        {
-            Statement fine(db, "UPDATE T SET NAME = ? WHERE ID = ?");
-            QVERIFY(fine.bindAll({"x", 1}));
-            QCOMPARE(fine.step(), Step::Done);
-            QCOMPARE(db.changes(), 1);
-        }
+        // Placeholder 2 is never bound.
+        Statement partly(db, renameById);
+        QVERIFY(partly.bindText(1, "x"));
+        QCOMPARE(partly.step(), Step::Error);
+        // Index 3 does not exist; the good binds do not make up for it.
+        Statement outOfRange(db, renameById);
+        QVERIFY(outOfRange.bindText(1, "x"));
+        QVERIFY(outOfRange.bindInt64(2, 1));
+        QVERIFY(!outOfRange.bindInt64(3, 1));
+        QCOMPARE(outOfRange.step(), Step::Error);
+        // With both placeholders bound the same SQL runs.
+        Statement fine(db, renameById);
+        QVERIFY(fine.bindAll({"x", 1}));
+        QCOMPARE(fine.step(), Step::Done);
+        QCOMPARE(db.changes(), 1);
         // An unprepared statement binds nothing and never steps.
         Statement broken(db, "SELECT * FROM NO_SUCH_TABLE WHERE A = ?");
         QVERIFY(!broken.isPrepared());
